When the connection is lost partway through the body of an HTTP download, `FetchHTTP` fails and everything already received is wasted, which hurts most with large files on unreliable links. A plain GET without a body should continue from the point it reached, provided that the first answer was a 200 with a strong ETag and the caller set no Range or If-Range header. At most three continuations per fetch are enough. The file must never mix two versions of the resource. If continuing does not work, the error should still describe the original interruption, unless a cancellation or a local write failure intervened.

`FetchHTTP` calls `e.Perform()` exactly once. If the result is `CURLE_OK` it returns success, and otherwise it goes straight to sorting the failure into a local write error, a status of 400 or more, a cancellation or curl's own text. A connection that drops in the middle of the body lands in the last of these groups. By then `out` probably holds a good prefix of the file, but nothing makes use of it.

Take a 1000-byte body whose connection closes after 600 bytes. curl returns `CURLE_PARTIAL_FILE`, the status is 200, so the `status >= 400` branch does not apply, and the caller gets an error. A caller who wants the file has to request all 1000 bytes again. For a large file on a link that drops regularly, each new try may break before the end as well.

HTTP already has what is needed here: a range request for the remaining bytes. The alternative is to repeat the whole request inside `FetchHTTP`, but that transfers the first 600 bytes again and also requires the output file to be rewound and truncated. Continuing keeps what has arrived and only appends to it, so I prefer that.

The danger of continuing is that the resource may have changed between the two requests, which would leave the head of one version joined to the tail of another. I therefore send `If-Range` with the ETag of the first answer, so a server whose content has changed replies with the full new body and status 200 rather than a 206. The ETag has to be strong, because a weak one does not promise identical bytes. `StrongETag` accepts only a value that starts with a double quote, which excludes the `W/` form. Without such a tag there is no continuation and the failure is reported as today.

A `Last-Modified` date could also serve as a validator, but it has a resolution of one second, and deciding whether it is strong enough requires comparing it with the server's `Date`. I leave it out, because a wrong guess there would silently corrupt a file.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header myself. With that option curl checks that the answer to a GET really starts at the requested position, and fails with `CURLE_RANGE_ERROR` before handing over any body when the server ignores the range. A full 200 reply is thus not appended after the first 600 bytes. I still require status 206 before I call the fetch complete, because curl treats a 416 on a resumed GET as a finished transfer.

The number of bytes received comes from `out.Tell()`, taken once before the transfer and again before each continuation. The difference matters, because the caller may hand over a file that is not positioned at zero. If the file starts at position 100 and 600 bytes arrive, the position is 700 and the request asks for bytes from 600 onwards. This relies on `Easy` writing at the file's current position, which is probably so but should be checked. If it does not, the position does not move and no continuation takes place, so the result is the same error as today.

Not every failure should lead to a continuation. `ConnectionLost` covers `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that breaks off. I leave out `CURLE_OPERATION_TIMEDOUT` deliberately, because `Options` says that a transfer below the low-speed limit is aborted. Continuing after a stall would multiply a wait that the caller has limited. A failed local write and a cancellation end with other codes, so they do not qualify either.

The request itself has to be suitable as well. Only a GET with an empty body qualifies, since repeating a POST or PUT could perform an action twice, and curl gives the resume offset a different meaning once a request carries a body. If the caller already sends `Range` or `If-Range`, my own values would conflict with theirs, so `resumable` is cleared in the header loop. That comparison uses the result of `CanonicalHeader`, so `range` and `RANGE` are recognised too.

There also has to be a limit. `kMaxResumes` allows three continuations per fetch, and each one requires that the file has grown since the previous request. A server that accepts the range but drops the connection before sending any new byte therefore ends the loop at once. A continuation that cannot connect at all has no 206 status and stops it as well.

The error needs care, because after a second `Perform` the handle describes only the second transfer. If the server refuses the range, curl's text would complain about missing range support, although the real problem is the lost connection. I therefore store `status` and `cause` right after the first transfer and build the final error from them. Two cases must still come from the latest transfer: a failed local write, and a cancellation that arrives while continuing. Both read `e.LastError()` at the point where they are reported, and when no continuation ran that is the same failure as the stored one.

Continuing on the same `Easy` handle means that its settings carry over, including a pinned certificate. That is important because the pipeline's transfer code passes options with a pin to `FetchHTTP`. Only the extra `If-Range` header and the offset are new. The header list may still be empty when the first transfer breaks, so `CURLOPT_HTTPHEADER` has to be set again after the append.

With the new code, the 1000-byte example with ETag `"v1"` sends a second request with `Range: bytes=600-` and `If-Range: "v1"`. A 206 answer adds the missing 400 bytes and `FetchHTTP` returns an empty error. If the resource has changed and the server replies 200, the file keeps its 600 bytes and the caller gets the error of the first interruption. One difference remains visible after a failure: when a continuation delivers some bytes and then also breaks, `out` holds a longer prefix than it would today.

A test should use a local server that closes the connection after part of the body. It should pin down the complete file after a 206, the exact `Range` and `If-Range` values, and a file that starts at a non-zero position. Further cases should show that a weak or missing ETag, a POST and a caller's own `Range` header each lead to a single request. The last ones should answer the continuation with 200 and with 416, and expect the first error and an unchanged prefix in both.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP requests and multipart form posts on an Easy handle. FetchHTTP checks the scheme,
  * the method and the headers before anything is sent. It allows redirects only to https and turns
- * a status of 400 or more into a failure. It also keeps the URL's query and fragment out of its
- * error texts. PostFormStatus sends the fields as a MIME form and returns whatever status comes
- * back, and PostForm accepts only 200.
+ * a status of 400 or more into a failure. A GET whose connection is lost inside the body goes on
+ * from the byte it reached when the answer had a strong ETag. FetchHTTP also keeps the URL's query
+ * and fragment out of its error texts. PostFormStatus sends the fields as a MIME form and returns
+ * whatever status comes back, and PostForm accepts only 200.
  */
 #include <cctype>
 
@@ -44,6 +45,56 @@
   ~Headers() { curl_slist_free_all(list); }
 };
 
+// How many times one fetch may ask for the missing rest of its body.
+constexpr int kMaxResumes = 3;
+
+// True for the codes of a body that broke off. A stalled transfer is not among them: the low-speed
+// limit of the options is meant to end it.
+bool ConnectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The status of the last answer; 0 when none arrived.
+long ResponseStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The ETag of the last answer; empty when there is none or when it is weak (W/"..."), since a weak
+// one does not promise the same bytes.
+std::string StrongETag(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  const std::string tag = h->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Fetches the rest of a body that broke off with code; true once out holds all of it. The body
+// begins at start in out, and etag names the version that its first part belongs to.
+bool FetchRest(Easy& e, Headers& headers, util::File& out, std::int64_t start, const std::string& etag,
+               CURLcode code) {
+  CURL* c = e.get();
+  // A server whose content has changed since then answers 200 instead of 206.
+  headers.list = curl_slist_append(headers.list, ("If-Range: " + etag).c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
+  std::int64_t reached = start;
+  for (int i = 0; i < kMaxResumes && ConnectionLost(code); ++i) {
+    const auto at = out.Tell();
+    // Without a new byte since the last request, another one is not worth sending.
+    if (!at || *at <= reached) return false;
+    reached = *at;
+    // With an offset set, curl refuses an answer that does not start there before it writes any of
+    // the body.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(reached - start));
+    code = e.Perform();
+    // curl lets a 416 pass as a finished transfer, so the code alone is not enough.
+    if (ResponseStatus(c) != 206) return false;
+    if (code == CURLE_OK) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 util::Error FetchHTTP(const HTTPRequest& req, util::File& out, const Options& opt) {
@@ -58,12 +109,17 @@
   Easy e(opt);
   CURL* c = e.get();
   Headers headers;
+  // Only a plain GET may be sent again for the rest of its body.
+  bool resumable = req.method == "GET" && req.body.empty();
   for (const auto& [name, value] : req.headers) {
     // A colon in the name would make the line split at a different place than the name intended.
     if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
       return util::Errorf("error creating HTTP request: %w", util::Errorf("invalid header %q", name));
     }
-    headers.list = curl_slist_append(headers.list, (CanonicalHeader(name) + ": " + value).c_str());
+    const std::string canonical = CanonicalHeader(name);
+    // A range chosen by the caller would clash with the one that continues the body.
+    if (canonical == "Range" || canonical == "If-Range") resumable = false;
+    headers.list = curl_slist_append(headers.list, (canonical + ": " + value).c_str());
   }
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // The first URL may use http or https, while any redirect must lead to https, or curl fails the
@@ -88,21 +144,29 @@
     if (util::Error err = e.PinCertificate(opt.fingerprint))
       return util::Errorf("error creating HTTP request: %w", err);
   }
+  const auto start = out.Tell();
   e.WriteTo(out);
-  if (e.Perform() == CURLE_OK) return {};
+  const CURLcode code = e.Perform();
+  if (code == CURLE_OK) return {};
+  // Kept from the first transfer: when the rest cannot be fetched, the lost connection is still the
+  // reason to report, not the refusal to continue.
+  const long status = ResponseStatus(c);
+  const util::Error cause = e.LastError();
+  if (resumable && start && status == 200 && ConnectionLost(code)) {
+    const std::string etag = StrongETag(c);
+    if (!etag.empty() && FetchRest(e, headers, out, *start, etag, code)) return {};
+  }
   // A failed local write is reported before the status, because the body was arriving when it
   // happened.
   if (e.LocalWriteFailed()) return util::Errorf("error reading data from HTTP response: %w", e.LastError());
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) {
     return util::Errorf("error performing HTTP request: %w",
                         util::Errorf("%s answered with status %d", shown, static_cast<std::int64_t>(status)));
   }
+  // A cancellation keeps its own text, which does not come from curl. It may have come while the
+  // rest was being fetched, so it is read from the last transfer.
+  if (opt.ctx.Done()) return util::Errorf("error performing HTTP request: %w", e.LastError());
   // curl's texts may name the address with its query: keep them out.
-  util::Error cause = e.LastError();
-  // A cancellation keeps its own text, which does not come from curl.
-  if (opt.ctx.Done()) return util::Errorf("error performing HTTP request: %w", cause);
   std::string text = cause.Message();
   // Each occurrence of the full URL in curl's text is replaced by the redacted form, but only when
   // there is a query or fragment to hide.
